The five task buttons in the free-coins window can be clicked with the number keys 1 to 5, but nothing on them says so, and a keyboard player has to find out by chance. Show each task's key as a small hint on its button, clear of the caption. The hint should disappear under DONE once the task is finished. Clicks, controls and captions stay as they are.

Each task button gets its control from `kTaskControls[i]`, which holds a control name such as "freeCoinTask1" and nothing a player could read. `PushButton` receives the caption `text.button` and that control name, so the button answers a key but draws only its caption. The controls are documented as keys 1 to 5, in task order. The shortcut therefore works today but is invisible in the window.

I want the readable key to sit beside the control name, so I turn each entry of `kTaskControls` into a small struct with `name` and `key`. Cutting the last character off the control name would also give the digit, but it would make an internal identifier double as player-facing text, and rebinding a key would then force a rename. Printing `i + 1` has a similar flaw, because it treats the row number as if it were the binding. Adding the digit to the caption would change a text that is meant to be translated, and would shift its centring. With a pair in the table, the one duty left is to keep `key` in step with the real binding, and a comment says so.

For the first task, `kTaskControls[0]` is just "freeCoinTask1" today, and its button shows only "Suggest" with the default texts. With the new entry, `PushButton` still receives "freeCoinTask1", and a separate label named "Key" shows "1". For the fifth task, the control stays "freeCoinTask5", the caption stays "Comment" and the hint reads "5".

Placement matters because of the tick. The button is 280 by 88 and the centred tick is 270 by 80, which leaves a margin of 5 units at the sides and 4 at the top and bottom. I give the hint a 24 by 28 box whose left edge is 10 units and whose top edge is 6 units inside the button, so it lies wholly within the tick's area. It is created before the tick, and `kDone` is opaque, so DONE should cover it, assuming later siblings draw on top. That way `FreeCoins` needs no extra field to hide it. The other free spot would be on the row beside the button, but there the hint would go on advertising a key for a finished task. The caption is centred, so a 24-unit digit in the corner probably stays clear of the default captions; a much longer translation should be looked at on screen.

The new child must not disturb the lookup of the caption: `FindChild("Text")` searches by name, and "Key" does not collide with it. A test should build the window and check that each button's "Key" label reads "1" to "5" in task order, that `control()` still returns the same five names, and that each hint's box lies inside the box of its tick. On a device without a keyboard the digits merely number the tasks, which I find acceptable for such a small, slightly faded label.

@@ -26,9 +26,22 @@
 // 13 units apart.
 constexpr float kFirstRowY = 250.f;
 constexpr float kRowStep = 125.f;
-// The keys and controller buttons of the five tasks, in task order.
-constexpr std::array<const char*, kFreeCoinTaskCount> kTaskControls{
-    "freeCoinTask1", "freeCoinTask2", "freeCoinTask3", "freeCoinTask4", "freeCoinTask5"};
+// The key hint on a task's button: a little fainter than the caption.
+constexpr Color kKeyHint{1.f, 1.f, 1.f, 0.75f};
+
+// What clicks a task's button besides a tap.
+struct TaskControl {
+  const char* name;  // the named control, for its key and controller button
+  const char* key;   // the key as the player reads it; must match the control's binding
+};
+// The controls of the five tasks, in task order.
+constexpr std::array<TaskControl, kFreeCoinTaskCount> kTaskControls{{
+    {"freeCoinTask1", "1"},
+    {"freeCoinTask2", "2"},
+    {"freeCoinTask3", "3"},
+    {"freeCoinTask4", "4"},
+    {"freeCoinTask5", "5"},
+}};
 
 struct TaskRow {
   Button* button = nullptr;
@@ -58,10 +71,15 @@
   TaskRow out;
   Button& b = kit::PushButton(s, row, "Button", text.button, right, Vec2(-20.f - 140.f, 0.f),
                               Vec2(280.f, 88.f), &coins.object(), task.handler,
-                              colors::kButtonGreen, kTaskControls[i]);
+                              colors::kButtonGreen, kTaskControls[i].name);
   out.button = &b;
   // The name must match the label child that PushButton creates.
   out.label = b.object().FindChild("Text");
+  // The key hint sits in the button's upper left corner, 10 units from the left edge and 6 from
+  // the top. That is inside the tick's area, and the tick is made after it, so DONE covers it.
+  kit::Label(s, b.object(), "Key", kTaskControls[i].key, Vec2(0.f, 1.f),
+             Vec2(10.f + 12.f, -6.f - 14.f), Vec2(24.f, 28.f), 24.f, TextAlign::UpperLeft,
+             kKeyHint);
   SceneObject& tick =
       kit::Panel(s, b.object(), "Tick", Vec2(0.5f), Vec2(0.f), Vec2(270.f, 80.f), kDone);
   // The tick covers nearly the whole button, 270 by 80 on 280 by 88, so it must let pointer hits
